A service client that does not name its response reader in a request is known to the server only by its request writer. send_response answers such a client at once and returns true, even if discovery has not yet matched its response reader, so the answer can be lost silently. The response should wait while fewer response readers than request writers are matched, or while no reader is matched, for at most the writer's max blocking time. If no reader is matched by then, send nothing and return false; otherwise send it. Clients that name their reader keep today's behaviour.

send_response already knows that discovery of the two sides of a service may finish in either order. For a client that names its response reader, it calls wait_for_matched_reader with that GUID and returns false when the reader does not match in time. The weakness is in the other branch. When is_reader(client) is false, the whole condition short-circuits, the response is written immediately, and the function returns true.

That branch is reachable through request_id_of. When the related sample identity is unknown, the id carries the GUID of the request's own writer, which is a writer kind. A plain DDS client that leaves the related identity unset ends up there. Its request can arrive before its response reader is matched, because a reader and a writer are discovered as separate endpoints. The response writer is probably volatile, as services usually are, so a reader that matches after the write does not get the sample. The client then waits for an answer that the server believes it has sent.

This also contradicts what the transport interface promises for send_response: false, and nothing sent, when the client's response reader does not show up in time. The caller cannot tell a delivered answer from one that went to nobody, since both give true.

I cannot wait for the right GUID, because the request does not contain it, and a request writer's GUID does not determine the GUID of the matching reader. What the server does have is two counts: matched_writer_count() on the request reader and matched_reader_count() on the response writer. A client normally has one request writer and one response reader. While fewer response readers than request writers are matched, some client's reader is probably still being discovered, and that is a reason to hold the response back.

The simplest alternative is to wait until any reader is matched. That fixes only the first client of a service. As soon as one other client is connected, the count is already above zero, and a second client's early request would be answered into the void exactly as today. Comparing the two counts covers that situation too, at the cost of a second number to read. I still need a minimum of one reader, because the request writer may already have gone when the answer is ready, and then zero readers against zero writers must not look complete.

The timeout needs more care than in the named case. A client may write requests and never create a response reader, and then the reader count stays below the writer count for as long as that client lives. If the timeout simply meant failure, that one client would stop the answers of every other client that is known only by its writer. So at the timeout I look at the reader count once more. With at least one matched reader the response is written, as it is today, and send_response returns true. With none, nothing is written and the result is false. The price is that such a client can delay those answers by up to the max blocking time, which I accept as the smaller harm.

Take a client whose request writer has entity kind 0x03, and assume a max blocking time of 100 ms. Another client is fully connected, so two request writers and one response reader are matched. Today 0x03 & 0x04 is 0, is_reader is false, the response is written immediately and the result is true, although the asking client has no matched reader. With the new wait the expected number of readers is 2 and the present number is 1, so the call sleeps in steps of 2 ms. If the missing reader matches after about 30 ms, the count reaches 2, the response is written and the result is true, this time with the reader in place.

Now take the same client alone, with a response reader that never appears. Today the result is again true at once. With the new code the expected number is 1 and the count stays 0, so after about 100 ms the function returns false before anything is written. A client with a named reader, say of entity kind 0x04, still goes to wait_for_matched_reader with the same GUID and the same timeout, so its timing and results do not move.

For the waiting itself I poll. DdsWriter offers a blocking wait only for one known GUID, and the counts come without any notification. A condition variable on the counts would mean widening DdsWriter and DdsReader, which is more than this gap justifies. The poll interval of 2 ms is short compared with a typical discovery delay and costs little, since the loop runs only while fewer readers than expected are matched. Each sleep is cut to the time that remains, so the loop overshoots the timeout only by scheduling delay.

I measure the elapsed time from a start point on steady_clock and compare it with the timeout. Adding the timeout to now() would overflow if the max blocking time were ever configured as practically infinite, whereas the subtraction stays safe. The loop checks the counts before it looks at the clock, so when everything is already matched it neither sleeps nor depends on the timeout, and even a zero timeout then succeeds.

Both kinds of client go through one helper, wait_for_client, which picks the way of waiting from the GUID's kind. send_response then reads as three steps: rebuild the identity, wait for the client, write. The WriteParams can be filled after the wait because nothing needs them earlier. The identity still comes from answered_request, so the conversion that has to invert request_id_of is untouched. The comments that say a writer GUID gives nothing to wait for become false, so they have to describe the new rule.

The counts remain a heuristic, and I want the comments to say so. An extra reader on the response topic, such as an inspection tool, can make the numbers balance while one client is still missing. In that case the response goes out as early as it does today, so the outcome is no worse than before. Callers should know that answering such a client can now block and can now return false. They already have to handle both for clients that name a reader.

Tests should use a raw client that leaves the related identity unset. One case creates its response reader shortly after the request is taken and expects the answer to arrive and true to be returned. A second case never creates a reader and expects false after roughly the max blocking time. A third keeps another client fully connected while the asking client's reader is late, which pins the comparison of counts rather than a plain check for any reader. A fourth adds a writer without a reader beside a complete client and expects the complete client's answer to arrive after the delay.

@@ -2,13 +2,18 @@
  * Serves one ROS service over two DDS endpoints: a reader takes serialized requests and a writer
  * sends responses. take_request turns each request sample's identity into an rmw_request_id_t.
  * send_response turns that id back into the related sample identity written with the response, so
- * the two conversions must stay exact inverses. Before answering a client that named its response
- * reader, send_response waits for that reader to match the response writer.
+ * the two conversions must stay exact inverses. Before answering, send_response waits for the
+ * client's response reader to match the response writer. A client that named its reader is waited
+ * for by GUID. For one known only by its request writer, the numbers of matched request writers
+ * and response readers tell whether a reader is probably still missing.
  */
 #include "dds_service_server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fastdds/rtps/common/SampleIdentity.h>
@@ -46,7 +51,8 @@
 }
 
 // The client to answer is the one its request names as related (its response reader), or else
-// the request's own writer.
+// the request's own writer. The kind of the GUID later tells wait_for_client which of the two it
+// has.
 rmw_request_id_t request_id_of(const eprosima::fastdds::dds::SampleInfo & info)
 {
   const bool names_client = info.related_sample_identity.writer_guid() != GUID_t::unknown();
@@ -78,6 +84,49 @@
 {
   constexpr uint8_t reader_kind_bit = 0x04;
   return (guid.entityId.value[3] & reader_kind_bit) != 0;
+}
+
+// How often a wait on the match counts looks at them again; nothing notifies of their changes.
+constexpr std::chrono::milliseconds match_poll_interval{2};
+
+// Whether each client seems to have its response reader matched. A client has one request writer
+// and one response reader, so fewer matched readers than writers means that some reader is
+// probably still to be discovered. One reader is needed even if the request's writer has gone.
+// This is a heuristic: an additional reader on the response topic can hide a missing one.
+bool response_readers_complete(const DdsReader & requests, const DdsWriter & responses)
+{
+  const size_t expected = std::max<size_t>(requests.matched_writer_count(), 1);
+  return responses.matched_reader_count() >= expected;
+}
+
+// Waits until the response readers are complete. At the timeout any matched reader will do: it
+// may be the right one, and a client that never reads its responses must not keep the others
+// from theirs. False if no reader is matched by then.
+bool wait_for_response_readers(
+  const DdsReader & requests, const DdsWriter & responses, std::chrono::nanoseconds timeout)
+{
+  const auto start = std::chrono::steady_clock::now();
+  while (!response_readers_complete(requests, responses)) {
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+    if (waited >= timeout) {
+      return responses.matched_reader_count() > 0;
+    }
+    std::this_thread::sleep_for(
+      std::min<std::chrono::nanoseconds>(match_poll_interval, timeout - waited));
+  }
+  return true;
+}
+
+// Waits for the client's response reader, by its GUID if the client named it and by the match
+// counts otherwise, for at most as long as a reliable write may block. False if the response
+// would have no reader to go to.
+bool wait_for_client(const GUID_t & client, const DdsReader & requests, DdsWriter & responses)
+{
+  const std::chrono::nanoseconds timeout = responses.max_blocking_time();
+  if (is_reader(client)) {
+    return responses.wait_for_matched_reader(client, timeout);
+  }
+  return wait_for_response_readers(requests, responses, timeout);
 }
 
 }  // namespace
@@ -119,19 +168,14 @@
 
 bool DdsServiceServer::send_response(const rmw_request_id_t & id, ErasedMessage response)
 {
-  eprosima::fastrtps::rtps::WriteParams params;
-  params.related_sample_identity(answered_request(id));
-  // A client names its response reader so that the response waits until that reader is
-  // matched: discovery of the two sides of a service may finish in either order.
-  const GUID_t & client = params.related_sample_identity().writer_guid();
-  // A client GUID that names a writer gives no reader to wait for, and the response is written at
-  // once. If the named reader does not match within the writer's max blocking time, nothing is
-  // written and false is returned.
-  if (
-    is_reader(client) &&
-    !responses_.wait_for_matched_reader(client, responses_.max_blocking_time())) {
+  const SampleIdentity request = answered_request(id);
+  // Discovery of the two sides of a service may finish in either order, so the response waits
+  // for its client's reader. If the wait fails, nothing is written and false is returned.
+  if (!wait_for_client(request.writer_guid(), requests_, responses_)) {
     return false;
   }
+  eprosima::fastrtps::rtps::WriteParams params;
+  params.related_sample_identity(request);
   responses_.write(std::move(response), params);
   return true;
 }
